The "直進B" and "爆発" formations ignore m_bPosByAngle, the setting that lets the launch position follow the angle. A "直進B" stack aimed at a target behind the user starts in front and flies back through the user, and the objects of an explosion always start on one spot at the user's centre. With the setting on, an angled or aimed "直進B" stack should stand on the side it flies toward, even for a direction code that does not place, and each explosion object should start on the user's edge at its own angle. Stored commands that already have the setting on will play differently; with it off, results must not change.

m_bPosByAngle is a stored option of the shot parameters, and the spread formation shows what it means: when HasAngle holds and the option is set, the launch point comes from AnglePoint at the flight angle instead of from the direction code. FormStraightB and FormExplode never consult it. In FormStraightB the side of the user comes only from nDir, plus the facing for codes 6 and 7. In FormExplode nX and nY are set to the base once before the loop, so every object starts at the same place and only the velocity differs.

For the stack this shows as soon as the shot aims. Suppose the scroll position and the launch offset are 0, the user's rectangle has nLeft 100 and nRight 131, the object is 32 wide, nDir is 3 and the aimed angle is 0, which is left. Today bRightSide is true because nDir is 3, so the base x is 0 + 131 + 1 = 132, and the objects fly left across the user. With the option on, the cosine of 0 is 1, the side becomes left, and x is 100 - 32 + 1 = 69, so the stack starts on the side it is heading for.

I do not want to put the stack on the exact AnglePoint. This formation is defined by standing on the bottom edge and growing upward, and a launch point that slides along the user's edge would turn it into something else. The only free choice in its layout is left or right, so the angle decides just that. The vertical position and the step stay as they are.

The side has to be known before the base exists, yet an aimed angle needs a point to aim from. FormStraightA and FormSpread already solve this by taking a first angle from the user's centre through UserCentre and BaseAngle. The stack needs the same three steps, so I gather them in one helper, AngleFromCentre, and let all three formations use it. For the first two this is the same calculation in the same order, so their results do not move.

The first angle and the angle from the finished launch point can differ slightly for a target almost directly above or below. I accept that, because FormStraightA also chooses its launch point with a first angle and then aims again from there. AimAngle can also change the record's speed under a running automatic scroll, and FormStraightA already calls it twice on the same record in the aimed case, so a second call is an established pattern here.

Straight up and straight down need care. Codes 6 and 7 already fall back on m_nDir because they name no side, and an angle of 90 or 270 should do the same. The cosine there is not reliably 0, since kShotDegToRad is a rounded factor, and the sign of the tiny remainder would pick a side by accident. PointsRight therefore treats anything within 1e-6 of 0 as vertical. The direction table, AimAngle and nAngle all give whole degrees, and one degree off vertical already gives about 0.017, so no real slant is caught by the margin.

A direction code that does not place has no side of its own, but an angle does. When the option and an angle are both present, I let bPlaced be true regardless of IsPlacingDir, so the stack stands beside the user. This matches the spread formation, where the same condition goes to AnglePoint without asking whether the code places. If the slot has no target, AimAngle gives 180 when the user faces right and 0 otherwise, so the stack then stands in front of the user.

For the explosion the option alone is enough. Its objects fly by angle whatever nAngle holds, so a HasAngle test would only make the option fail for an unrotated ring. With n = 4 and a direction angle of 0 the angles are 0, 90, 180 and 270. Today all four objects start at the centre; with the option on they start at the user's left, top, right and bottom edge. AnglePoint does not include the launch offset, so I add nOfsX and nOfsY and limit the sum with EmitDots. I set nX and nY directly, so that the base keeps describing the centre, and I leave aiming out of the explosion as it is today.

Two things still have to be checked. The last angles of a ring can pass 360 when the first one is large, and AnglePoint probably takes them, because the sums with nAngle that it gets today are not wrapped either. Commands saved with the option on will also change their look, which is the purpose of the work.

Tests should pin the 132 and 69 positions above with the option off and on, an angle of 90 with both facings, and an aimed stack whose code does not place. For the explosion they should compare each start with AnglePoint plus the offset, and confirm that all objects share the centre when the option is off. The existing FormStraightA and FormSpread results guard the shared helper.

@@ -48,6 +48,23 @@
   // The base is the object's top left corner, so half its size is added to aim from its middle.
   // SetBase must have run before this.
   return BaseAngle(user, param, e, e.nBaseX + e.nWidth / 2, e.nBaseY + e.nHeight / 2) + e.nAngle;
+}
+
+// The angle aimed from the user's cell centre, for choosing a launch point before SetBase has run.
+double AngleFromCentre(cCharaBase& user, const cEdShot& param, ShotEmit& e) {
+  double cx = 0.0;
+  double cy = 0.0;
+  UserCentre(user, e, cx, cy);
+  return BaseAngle(user, param, e, cx, cy) + e.nAngle;
+}
+
+// Tells whether a flight at the angle leaves the user on the right side.
+bool PointsRight(const cCharaBase& user, double dAngle) {
+  const double cs = Cos(dAngle * kShotDegToRad);
+  // Straight up and straight down name no side, so the user's facing chooses it (1 is right). The
+  // cosine is not exactly 0 there, hence the margin; one degree beside it gives about 0.017.
+  if (cs > -1e-6 && cs < 1e-6) return user.m_nDir == 1;
+  return cs < 0.0;
 }
 
 // Creates n objects from the base, one step apart.
@@ -145,12 +162,9 @@
   const int32_t w = e.nWidth;
   const int32_t h = e.nHeight;
   const double D = Spacing(param);
-  double cx = 0.0;
-  double cy = 0.0;
-  UserCentre(user, e, cx, cy);
   // A first angle, taken from the user's centre, only serves to choose the point on the user's
   // edge.
-  double c = BaseAngle(user, param, e, cx, cy) + e.nAngle;
+  double c = AngleFromCentre(user, param, e);
   int32_t qx = 0;
   int32_t qy = 0;
   AnglePoint(user, c, w, h, qx, qy);
@@ -174,8 +188,9 @@
   EmitLine(list, user, run, param, e, n);
 }
 
-// Stacks the objects upward from the user's bottom edge, whatever the flight direction; an angle
-// turns only the velocity and never the stack.
+// Stacks the objects upward from the user's bottom edge, whatever the flight direction. An angle
+// turns only the velocity and never the stack; with m_bPosByAngle it also chooses the side of the
+// user the stack stands on.
 void FormStraightB(std::list<cShot*>& list, cCharaBase& user, cCmdRun& run, const cEdShot& param,
                    ShotEmit& e) {
   const int32_t n = Count(param);
@@ -187,13 +202,17 @@
   e.nStepX = 0;
   e.nStepY = 0;
   e.dVX = e.dVY = 0.0;
-  const int bPlaced = IsPlacingDir(e.nDir);
+  const bool bByAngle = HasAngle(param, e) && param.m_bPosByAngle;
+  // An angle names a side by itself, so with m_bPosByAngle even a code that does not place gets
+  // its stack beside the user.
+  const int bPlaced = bByAngle || IsPlacingDir(e.nDir);
   if (bPlaced) {
     const int nDir = e.nDir;
     // Codes 6 and 7 fly straight up or down and name no side, so the user's facing chooses it (1
     // is right).
-    const bool bRightSide =
+    bool bRightSide =
         nDir == 3 || nDir == 10 || nDir == 11 || ((nDir == 6 || nDir == 7) && user.m_nDir == 1);
+    if (bByAngle) bRightSide = PointsRight(user, AngleFromCentre(user, param, e));
     // nBottom belongs to the rectangle, hence the + 1. With the scroll at 0, nBottom = 299, h = 32
     // and D = 16, the first object covers rows 268 to 299 and the next starts at 268 - 48 = 220.
     SetBase(e, bRightSide ? sx + rc.nRight + 1 : sx + rc.nLeft - w + 1, sy + rc.nBottom - h + 1);
@@ -217,10 +236,7 @@
   int32_t px = 0;
   int32_t py = 0;
   if (HasAngle(param, e) && param.m_bPosByAngle) {
-    double cx = 0.0;
-    double cy = 0.0;
-    UserCentre(user, e, cx, cy);
-    AnglePoint(user, BaseAngle(user, param, e, cx, cy) + e.nAngle, w, h, px, py);
+    AnglePoint(user, AngleFromCentre(user, param, e), w, h, px, py);
   } else {
     // A code that does not place leaves px and py at 0. The fan then starts at the launch offset
     // and, unless it aims, opens around angle 0, to the left.
@@ -399,7 +415,8 @@
 }
 
 // Starts all objects at the user's centre and divides the full circle evenly: n = 8 gives one
-// every 45 degrees, the first at the direction's angle plus nAngle. Aiming has no effect here.
+// every 45 degrees, the first at the direction's angle plus nAngle. With m_bPosByAngle each object
+// starts on the user's edge at its own angle instead of at the centre. Aiming has no effect here.
 void FormExplode(std::list<cShot*>& list, cCharaBase& user, cCmdRun& run, const cEdShot& param, ShotEmit& e) {
   const int32_t n = Count(param);
   const double sx = World().m_ScrollX.m_dPos;
@@ -411,7 +428,17 @@
   e.nY = e.nBaseY;
   const double dFirst = DirAngle(e.nDir) + e.nAngle;
   for (int32_t k = 0; k < n; ++k) {
-    AngleVelocity(dFirst + k * (360.0 / n), e.dSpeed, e.dVX, e.dVY);
+    const double o = dFirst + k * (360.0 / n);
+    if (param.m_bPosByAngle) {
+      // The edge point does not contain the launch offset, so it is added here. The base stays at
+      // the centre.
+      int32_t px = 0;
+      int32_t py = 0;
+      AnglePoint(user, o, e.nWidth, e.nHeight, px, py);
+      e.nX = EmitDots(int64_t{px} + e.nOfsX);
+      e.nY = EmitDots(int64_t{py} + e.nOfsY);
+    }
+    AngleVelocity(o, e.dSpeed, e.dVX, e.dVY);
     CreateEmitted(list, e, user, run, param);
   }
 }
